The products tile opens the plain product list even for a business whose hasSubProduct switch is on, so its option links and choice limits cannot be reached from that tile. Such a business should get the catalogue's hub, while other businesses keep the list.

listProducts awaits loadBusiness, checks that the id is not empty and then always calls openProducts. It never looks at the business itself. Master carries hasSubProduct, documented as the switch by which the catalogue shows its options hub, and openProductsHub is already declared beside openProducts with the same parameters. The tile simply ignores a setting that the rest of the program already models. The hub also covers products, so an owner sent there should still be able to get to the list.

I look the business up by id in the provider's masters and read its switch there. Calling defaultMaster again would be shorter, but it can mark a business as default as a side effect, and it answers for whichever business is the default at that moment. The id returned by loadBusiness is the one the page opens for, so the switch should belong to the same record. I prefer this to a second tile for the hub, because a tile's key is also its translation key and a new key would probably need new texts elsewhere.

Take a business with id "m1". With hasSubProduct false, the present code calls openProducts("m1"), and the new code does the same. With hasSubProduct true, the present code still calls openProducts("m1"), whereas the new code calls openProductsHub("m1"). An empty id opens nothing in either version. If no business in the provider has the id, the lookup answers false and the plain list opens, which is today's result.

The lookup finishes before either page is awaited, so no reference into the provider's list is held across a suspension. I use a plain if and else with one co_await in each branch, which keeps the awaits out of larger expressions. I also include productsOpeners.h directly, since it declares the hub's opener. A test should pin down the page opened with the switch on, the page opened with it off, and that a failed load opens neither. Any existing test that taps this tile with the switch on and expects the list still has to be checked.

@@ -17,6 +17,7 @@
 #include "providers/dataProvider.h"
 #include "widgets/products/productImageBox.h"
 #include "widgets/products/products.h"
+#include "widgets/products/productsOpeners.h"
 #include "widgets/products/modals/branchModal.h"
 #include "widgets/products/modals/productIngredsModal.h"
 #include "widgets/products/modals/productCategoriesModal.h"
@@ -193,11 +194,28 @@
     }
 }
 
+// Whether the business has its options switched on; false when the provider does not hold it.
+bool hasOptionsHub(const QString &masterId)
+{
+    for (const std::shared_ptr<Master> &master : DataProvider::required().masters()) {
+        if (master->id == masterId) {
+            return master->hasSubProduct;
+        }
+    }
+    return false;
+}
+
+// The hub for a business with options, the plain list of products for any other.
 QCoro::Task<void> listProducts()
 {
     const QString masterId = co_await loadBusiness();
-    // The product page needs a business id, so a failed load opens nothing.
-    if (!masterId.isEmpty()) {
+    // Both pages need a business id, so a failed load opens nothing.
+    if (masterId.isEmpty()) {
+        co_return;
+    }
+    if (hasOptionsHub(masterId)) {
+        co_await openProductsHub(masterId);
+    } else {
         co_await openProducts(masterId);
     }
 }
